The capture statistics tests repeat the same plumbing. The summary, unread-line and name tests declare a character buffer for every reading, or reuse one through paired call and compare lines. The test for a stranded current file copies two whole accounts into a table that restates each field name as text, and compares them only after both steps are done. Make these tests state just the expected text, name or account at the point where it must hold. Every value checked today must still be checked, and a failed account check must still say at which step it failed.

Four of these tests read the statistics through calls that fill something the caller provides. The summary test declares `char text[256]`, the unread test declares `char text[64]`, and the name test declares `char out[1024]` twice, once inside the loop and once after `writer.join()`. None of these buffers is what the test is about. They only carry a result from the call to the comparison.

The stranded-file test has the heaviest version of this. It takes one `capture_account` named `now` while the file is stranded and another named `end` after the close. It then builds a local `row` type with a text label, both readings and one expected value. A loop compares each row twice, and two more lines check `stranded` separately because that field is a `bool` whose value differs between the steps.

That layout hides the order of events. The expected figures appear only after `capture_stats_current_removed(1400, 600)` and the 800 lost bytes, although half of the comparisons concern the moment before those lines. Someone reading the test has to match `now` and `end` back to the right step. The point of the test is that the two moments agree, so I want each check to sit right after the step it describes.

I put the shared reading code into the `CaptureStats` fixture as static members. These tests already use that fixture, and the helpers need no state of their own. File-level functions would also work, but the fixture keeps names such as `read_name` scoped to these tests. The tests can still call them unqualified, because each `TEST_F` body belongs to a class derived from the fixture.

`line_of` takes a pointer to a function that writes text into a buffer of a given size, and returns what it wrote as a `std::string`. Both `capture_stats_summary` and `capture_stats_unread_line` are declared with exactly that shape, so one helper serves both without a wrapper for each. It uses 256 bytes, the size the summary test already has. The unread line gets more room than its present 64 bytes, which changes nothing for a text as short as "longest unread 250 ms".

With a `std::string` on one side, `EXPECT_EQ` against a string literal compares contents and not addresses, so it is as strict as the present `EXPECT_STREQ`. The expected summary stays word for word as it is. If the summary printed "76 bytes lost" where the test wants 77, the comparison would fail under both forms and show both texts. The local variable between the call and the comparison disappears.

`capture_stats_name` does not fit `line_of`, because it returns a result: 0, or -1 when the name kept changing under the copy. The test depends on that result, since the loop counts only successful reads and the last read must succeed. So `read_name` returns a `bool` and stores the name only on success. Folding a failure into an empty string would be wrong here, because the loop accepts an empty name as a legitimate reading and would then count failures in `seen`.

In the loop, `got` now lives outside the `while` and is overwritten by each successful read. That is safe because the body looks at it only when `read_name` returns true. After the writer is joined, the same string takes the final name. `ASSERT_TRUE(read_name(got))` still stops the test if the read fails, so the comparison with `a` can never run on a leftover value from the loop. The `EXPECT_GT(seen, 0)` check keeps its meaning.

For the account, `expect_account` takes a label and an expected `capture_account`, reads the current one and compares seven fields: the six that the table lists now, plus `stranded`. I considered keeping the table and merely moving the two readings into a helper. That would still leave the text labels and the delayed comparison, which are the awkward parts. GoogleTest already prints the compared expressions, so a failure names `want.lost` and `got.lost` without a hand-written label.

The step does need a label, because the same comparison runs twice from one place. `SCOPED_TRACE(when)` attaches it to each failure inside the helper. Suppose the account wrongly reported 400 bytes lost while stranded, as if the 400 bytes written afterwards had been forgotten. Today the loop reports 800 against 400 with "lost while stranded". With the helper, the failure shows `want.lost` as 800, `got.lost` as 400, and the trace "while stranded".

The expected figures follow from the steps themselves. The file holds 1000 bytes when it is stranded and its remover saw 600 of them, so 400 are lost at once. Another 400 are read and written into it, which makes 800 lost, with 600 gone with the removed file. The close then reports 1400 held and 600 with it, and the test adds the 800 lost bytes explicitly. Both moments therefore want 600 with removed files and 800 lost, and the test fills `want` once.

Between the two checks only `want.stranded` changes, from true to false. That makes the claim of the test plain in its code: the close changes nothing in the compared figures except that the file is no longer stranded. It also brings the two `stranded` checks into the same comparison as the rest. The comparisons are `EXPECT_EQ`, so a failure at the first step does not prevent the close and the second check from running, and one run still reports both.

There is one trap in using `capture_account` as the expected value. The struct also has `ring`, `files` and `ring_files`, which the test does not compare today, and a value-initialised `want` leaves them at zero. A reader might take those zeros for expectations, so the comment on `expect_account` says that the files made and the ring's share are not looked at. I do not extend the comparison to them, because this work is about how the checks are written and not about what they cover.

The fixture now names `std::string` in its own signatures, so I include `<string>` directly. The harness header already brings it in, but the tests should not rely on that. No new test case is needed, since the existing ones exercise each helper with the same inputs and expected results. What they must keep pinning down is the exact summary text, unread times of 0 and then 250 ms, an intact name on each successful read, and the same account before and after the close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "capture/capture_stats.h"
@@ -17,6 +18,39 @@
         capture_stats_reset();
     }
     void TearDown() override { reset_process_state(); }
+
+    // What one of the calls that write a text into a buffer says now.
+    static std::string line_of(void (*write_line)(char *out, size_t size))
+    {
+        char text[256];
+        write_line(text, sizeof text);
+        return text;
+    }
+    // The current file's name into `name`; false, and `name` as it was, when
+    // it kept changing under the copy.
+    static bool read_name(std::string &name)
+    {
+        char out[1024];
+        if (capture_stats_name(out, sizeof out) != 0)
+            return false;
+        name = out;
+        return true;
+    }
+    // The account as it is now against `want`; `when` is said with a failure.
+    // The files made and the ring's share are not looked at.
+    static void expect_account(const char *when, const struct capture_account &want)
+    {
+        SCOPED_TRACE(when);
+        struct capture_account got;
+        capture_stats_account(&got);
+        EXPECT_EQ(want.in_files, got.in_files);
+        EXPECT_EQ(want.with_removed, got.with_removed);
+        EXPECT_EQ(want.lost, got.lost);
+        EXPECT_EQ(want.captured, got.captured);
+        EXPECT_EQ(want.read, got.read);
+        EXPECT_EQ(want.removed_files, got.removed_files);
+        EXPECT_EQ(want.stranded, got.stranded);
+    }
 };
 
 TEST_F(CaptureStats, RateOverTheLastTenSeconds)
@@ -57,12 +91,10 @@
     capture_files_removed = 3;
     capture_port_returns = 2;
     test_ticks = 1000 + 3600;
-    char text[256];
-    capture_stats_summary(text, sizeof text);
-    EXPECT_STREQ("captured 1234567 bytes in 12 files (3 removed by the ring) in 3600 s, 2 modem resets, "
-                 "77 bytes lost; read 1234644 = 330567 in files + 900000 removed by the ring + 4000 with "
-                 "removed files + 77 lost",
-                 text);
+    EXPECT_EQ("captured 1234567 bytes in 12 files (3 removed by the ring) in 3600 s, 2 modem resets, "
+              "77 bytes lost; read 1234644 = 330567 in files + 900000 removed by the ring + 4000 with "
+              "removed files + 77 lost",
+              line_of(capture_stats_summary));
 }
 
 // A current file removed with no directory left to take a new one: while
@@ -77,41 +109,29 @@
     capture_stats_stranded(1000, 600);
     capture_bytes_read += 400;
     capture_stats_wrote(400);
-    struct capture_account now, end;
-    capture_stats_account(&now);
+    struct capture_account want = {};
+    want.in_files = 5000;
+    want.with_removed = 600;
+    want.lost = 800;
+    want.captured = 5600;
+    want.read = 6400;
+    want.removed_files = 1;
+    want.stranded = true;
+    expect_account("while stranded", want);
     // Its close: let go, then the bytes its remover did not see are lost.
     capture_stats_current_removed(1400, 600);
     capture_bytes_lost += 800;
-    capture_stats_account(&end);
-    struct row {
-        const char *what;
-        uint64_t now, end, want;
-    } rows[] = {
-        {"in files", now.in_files, end.in_files, 5000},
-        {"with removed files", now.with_removed, end.with_removed, 600},
-        {"lost", now.lost, end.lost, 800},
-        {"captured", now.captured, end.captured, 5600},
-        {"read", now.read, end.read, 6400},
-        {"removed files", now.removed_files, end.removed_files, 1},
-    };
-    for (const row &r : rows) {
-        EXPECT_EQ(r.want, r.now) << r.what << " while stranded";
-        EXPECT_EQ(r.want, r.end) << r.what << " after the close";
-    }
-    EXPECT_TRUE(now.stranded);
-    EXPECT_FALSE(end.stranded);
+    want.stranded = false;
+    expect_account("after the close", want);
 }
 
 // The longest unread time is the longest of those told, from a fresh start.
 TEST_F(CaptureStats, LongestUnreadKeepsTheLongest)
 {
-    char text[64];
-    capture_stats_unread_line(text, sizeof text);
-    EXPECT_STREQ("longest unread 0 ms", text);
+    EXPECT_EQ("longest unread 0 ms", line_of(capture_stats_unread_line));
     for (uint64_t ms : {12u, 250u, 3u, 249u})
         capture_stats_unread(ms);
-    capture_stats_unread_line(text, sizeof text);
-    EXPECT_STREQ("longest unread 250 ms", text);
+    EXPECT_EQ("longest unread 250 ms", line_of(capture_stats_unread_line));
     capture_stats_reset();
     EXPECT_EQ(0u, capture_longest_unread_ms.load());
 }
@@ -127,17 +147,15 @@
         done = true;
     });
     int seen = 0;
+    std::string got;
     while (!done) {
-        char out[1024];
-        if (capture_stats_name(out, sizeof out) == 0) {
-            std::string got = out;
+        if (read_name(got)) {
             EXPECT_TRUE(got == a || got == b || got.empty()) << got.size();
             seen++;
         }
     }
     writer.join();
-    char out[1024];
-    ASSERT_EQ(0, capture_stats_name(out, sizeof out));
-    EXPECT_EQ(a, std::string(out));
+    ASSERT_TRUE(read_name(got));
+    EXPECT_EQ(a, got);
     EXPECT_GT(seen, 0);
 }
